Animator::speed multiplies the time a state advances by, but a negative value does not play anything backward. A looping state sticks on its first picture once its clock falls below zero, and a one-shot never reaches its end, so the state-end callback stays silent. We want a negative speed to run a state in reverse: start on the last frame, step down, wrap if it loops, otherwise hold the first frame and report the end. A one-shot whose speed changes sign in mid-play should end where it started. Playback at positive speed must stay as it is.

The clock already accepts a negative speed: onFrame() adds deltaTime() times speed to stateTime_, so the total simply goes below zero. The trouble starts when that total is turned into a frame index. The floor of a negative quotient is negative, the remainder in the loop branch keeps the sign, and the std::min in the other branch lets the negative value through. The check for frame >= 0 then discards it, so the picture stays where it was.

The end test has the same blind spot. A one-shot returns early while stateTime_ is below length - kTimeEpsilon, and a clock that only falls is always below that for any state with a real length. So ended_ is never set and stateEnd_ is never called. Code that waits for the callback to move on to another state would wait forever.

Take three frames of 0.1 s, started at speed -1, and look at the clock at -0.05 s. Today the quotient is -0.5, the floor is -1, and both the loop and the one-shot end up with -1, which is ignored. At -0.25 s the loop gets -3 % 3, which is 0, the index it already has. The loop therefore shows frame 0 for good, and the one-shot shows frame 0 and never ends.

The main decision is how to represent a reversed state. One way is to start stateTime_ at the state's length and count down to 0. I decide against it, because stateTime() is documented as the seconds since the start times speed, and a fresh state would then report its whole length. It also breaks when a caller starts a state and sets the speed just afterwards: the clock would already be at 0, and a one-shot would be over on its first step.

Instead I keep the signed clock starting at 0 and let its sign say which end the frames are counted from. The distance from 0 is the elapsed time, which gives a number of steps by the formula used today, with the same epsilon. Forward, that number is the index; backward, the index is n - 1 minus that number. Both directions share one calculation, so reverse playback changes pictures at the same distances from the start as forward playback does. It also means the end test only needs the absolute value of the clock.

With the same three frames, -0.05 s now gives zero steps and frame 2, -0.1 s gives frame 1, and -0.2 s gives frame 0. At -0.3 s the loop wraps to frame 2, while the one-shot clamps to frame 0 and ends. Forward at 0.35 s, the step count is still 3, which a loop wraps to 0 and a one-shot holds at 2, exactly as now.

A clock of exactly 0 has no sign, so there the sign of speed decides. This matters in two situations. When the time scale is 0, the clock stays at 0 after a backward play(), and the last frame has to remain on screen. And the entry state starts as soon as it is added to a running animator, so a caller may well set a negative speed only afterwards; the state then still runs from its last frame, because the clock has not moved yet.

Changing the sign of speed in mid-play needs more thought for one-shots. For a loop, crossing zero is just another wrap, from frame 0 to the last frame or the other way round. A one-shot at 0.15 s that is turned to -1 should go back to frame 0 and stop, but counting purely by sign would make it jump to the last frame and run through the whole state again. So I compare the clock before and after the step: if it had left 0 and has come back to it or crossed it, the one-shot is over and holds the frame it started on. The same rule covers a state started backward and then turned forward, which ends on its last frame.

play() has to choose the first picture by direction, but it should not go through the step calculation. With a frameDuration of 0 that calculation counts n steps, so a forward one-shot would show its last frame straight away, whereas today play() shows frame 0. A separate small helper for the start frame avoids this, and the turned-round one-shot uses it as well. An empty state keeps index 0.

Replacing the running state in addState() is affected too. It keeps the frame index, which is right when counting from the front. When counting from the back, the same clock means a different index once the number of frames changes, so I derive it again from the new state before refreshing the picture. A forward state, or one that has already ended, keeps its index as it does now.

For existing users nothing moves. With speed at or above 0 from the start, the clock never falls, the absolute value is the clock itself, and the turned-round test is false, so the frame index and the moment of the end come out as before. The game's slash animation is a one-shot and its walking legs are a loop, so both kinds depend on that. The comment on play() in the header speaks of starting from the first frame; it describes the forward case and probably deserves a remark about negative speed later.

Tests should run a three-frame one-shot at speed -1 and check frameIndex() at each boundary, a single callback with the state's name, and frame 0 held afterwards. A loop should go from 0 back to 2. Further cases are a one-shot turned round at 0.15 s that ends on frame 0, a speed set after addState() but before the next frame, a time scale of 0 right after a backward start, and a backward state replaced by one with a different number of frames. The existing forward checks guard the rest.

@@ -1,9 +1,13 @@
 /*
  * Steps through named frame sequences and writes the current picture into a sprite renderer.
- * play() resets the clock and shows frame 0; onFrame() then adds scaled time, derives the frame
- * index from the total and calls showFrame() only when that index changes. current_ indexes
+ * play() resets the clock and shows the start frame; onFrame() then adds scaled time, derives the
+ * frame index from the total and calls showFrame() only when that index changes. current_ indexes
  * states_ and is -1 until something has played; states are replaced in place and not removed, so
  * the index stays valid.
+ *
+ * The clock is signed: it starts at 0 and falls while speed is negative. Above 0 the frames are
+ * counted from the first one up, below 0 from the last one down, so a state started at a negative
+ * speed plays backward. Either way its distance from 0 is the time played.
  */
 #include "engine/render/Animator.h"
 
@@ -18,6 +22,36 @@
 
 namespace {
 const std::string kNoState;
+
+// Whether the frames are counted from the last one down. A clock still at 0 goes by the speed, so
+// a speed set right after the start, before the clock has moved, picks the direction too.
+bool countsFromEnd(double clock, float speed) {
+    return clock < 0 || (clock == 0 && speed < 0);
+}
+
+// The frame a state shows when it starts: the last one when it plays backward.
+int startFrame(const AnimationState& s, bool backward) {
+    return backward && !s.frames.empty() ? static_cast<int>(s.frames.size()) - 1 : 0;
+}
+
+// The frame shown when the clock is `elapsed` seconds (0 or more) away from 0; -1 without frames.
+int frameAt(const AnimationState& s, double elapsed, bool backward) {
+    const int n = static_cast<int>(s.frames.size());
+    if (n == 0) return -1;
+    // With three frames of 0.1 s, 0.35 s gives 3 steps: a loop wraps them to 0, a one-shot holds 2.
+    // The epsilon keeps a sum just short of a boundary from showing the old frame once more. A
+    // duration of 0 gives n, which wraps to 0 or is held at n - 1.
+    int steps = s.frameDuration > 0 ? static_cast<int>(std::floor(elapsed / s.frameDuration + kTimeEpsilon)) : n;
+    steps = s.loop ? steps % n : std::min(steps, n - 1);
+    return backward ? n - 1 - steps : steps;
+}
+
+// Whether a clock that had left 0 has come back to it or crossed it.
+bool backAtStart(double before, double now) {
+    if (before > 0) return now < before && now <= kTimeEpsilon;
+    if (before < 0) return now > before && now >= -kTimeEpsilon;
+    return false;
+}
 }  // namespace
 
 int Animator::findState(std::string_view name) const {
@@ -30,8 +64,15 @@
     if (const int i = findState(name); i >= 0) {
         states_[static_cast<std::size_t>(i)].state = std::move(state);
         // Replacing the running state keeps its clock and frame index; the picture is refreshed
-        // here because onFrame() redraws only when the index changes.
-        if (i == current_) showFrame();
+        // here because onFrame() redraws only when the index changes. Counted from the last
+        // frame, the same clock gives another index when the number of frames differs.
+        if (i == current_) {
+            if (!ended_ && countsFromEnd(stateTime_, speed)) {
+                const AnimationState& s = states_[static_cast<std::size_t>(i)].state;
+                frame_ = std::max(0, frameAt(s, std::fabs(stateTime_), true));
+            }
+            showFrame();
+        }
         return;
     }
     states_.push_back({std::move(name), std::move(state)});
@@ -52,7 +93,7 @@
     current_ = i;
     stateTime_ = 0;
     startedInFrame_ = world().time().frameCount();
-    frame_ = 0;
+    frame_ = startFrame(states_[static_cast<std::size_t>(i)].state, speed < 0);
     ended_ = false;
     showFrame();
 }
@@ -80,24 +121,21 @@
 void Animator::onFrame() {
     if (current_ < 0 || ended_ || startedInFrame_ == world().time().frameCount()) return;
     const AnimationState& s = states_[static_cast<std::size_t>(current_)].state;
+    const double before = stateTime_;
     stateTime_ += static_cast<double>(world().time().deltaTime()) * speed;
-    const int n = static_cast<int>(s.frames.size());
-    const double length = static_cast<double>(s.frameDuration) * n;
-    // With three frames of 0.1 s, 0.35 s gives index 3: a loop wraps it to 0, a one-shot holds 2.
-    // The epsilon keeps a sum just short of a boundary from showing the old frame once more. A
-    // duration of 0 gives n, which wraps to 0 or is held at n - 1.
-    int frame = s.frameDuration > 0 ? static_cast<int>(std::floor(stateTime_ / s.frameDuration + kTimeEpsilon)) : n;
-    if (s.loop && n > 0) {
-        frame %= n;
-    } else {
-        frame = std::min(frame, n - 1);
-    }
+    const double elapsed = std::fabs(stateTime_);
+    const double length = static_cast<double>(s.frameDuration) * static_cast<int>(s.frames.size());
+    // A one-shot whose speed changed sign in mid-play is over when it is back where it started,
+    // and holds the frame it started on. A loop just runs on through 0.
+    const bool rewound = !s.loop && backAtStart(before, stateTime_);
+    const int frame =
+        rewound ? startFrame(s, before < 0) : frameAt(s, elapsed, countsFromEnd(stateTime_, speed));
     // A one-shot without frames arrives with -1, leaves frame_ alone and still ends below.
     if (frame >= 0 && frame != frame_) {
         frame_ = frame;
         showFrame();
     }
-    if (s.loop || stateTime_ < length - kTimeEpsilon) return;
+    if (s.loop || (!rewound && elapsed < length - kTimeEpsilon)) return;
     // Set before the callback runs, because a play() inside it clears the flag for the new state.
     ended_ = true;
     if (stateEnd_) {
